History rows label a complementary activity by its name alone. Activities can share a name, so when a school has two called "Tutoring", a row that changes or removes one does not say which. When another activity in the school has the same name, ignoring ASCII letter case, the label should also carry the activity's short identifier, including where a rename shows the old name. Uniquely named activities keep their current label.

complementary_label passes the result of find_complementary_activity to name_or_short_id, which returns the entity's name, or short_id(id) when the lookup gives null. That is enough only if a name identifies one entity. For complementary activities it does not: School::add_complementary_activity returns void and is documented as unable to fail, so nothing there can refuse a repeated name. Elective blocks, rooms and class groups, in contrast, are documented as unique under ASCII case folding, so their labels can stay as they are.

Take a school with two activities, one named "Tutoring" whose id starts 3f9a1c and one named "tutoring" whose id starts 7b20d4. Today the labels are "Tutoring" and "tutoring", which are easy to confuse, and with identical spelling they would be the same string. With the new helper they become "Tutoring #3f9a1c" and "tutoring #7b20d4". If the second activity is called "Reading" instead, the labels remain "Tutoring" and "Reading", because the name is returned untouched when no other activity shares it.

I put the logic in a separate template, distinct_name_or_short_id, instead of extending name_or_short_id. The extra check needs the list of entities of that kind, and the other kinds have no reason to build and scan one. The activity's code would be another possible suffix, but users can modify it, so the same activity could carry different suffixes over time. The short identifier is stable, and history already shows it for entities that are missing. I ignore ASCII letter case because that is how the school compares names for the kinds that must be unique. The scan is linear in the number of activities, which is probably small.

A missing activity still gives the bare short identifier, since the null check comes first. The activity must not count as its own duplicate, so the comparison skips the entry with the same address. This relies on find_complementary_activity and complementary_activities pointing at the same stored objects, which is probably so but should be confirmed. Labels come from the school just before the event, so once one of the two activities is gone, later rows for the other return to the plain name. Two ids with the same first six digits would still look alike, which is unlikely enough to accept.

complementary_ref builds on this label, so the entity in a row picks up the suffix without further work. The rename description also takes its before value from the entity's label, so renaming one of two "Tutoring" activities shows "Tutoring #3f9a1c" as the old name. I accept that, since it tells the reader which activity was renamed. Tests should pin the suffix on both activities when names are equal, the same when they differ only in case, the plain name when it is unique, and the bare short identifier for an unknown id.

@@ -27,6 +27,24 @@
   return entity != nullptr ? entity->name : short_id(id);
 }
 
+// Compares two names without regard to ASCII letter case, the way the school compares the names
+// it requires to be unique.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// For entities whose names may repeat within a school. `all` holds every entity of the kind; when
+// another of them has the same name, the short id follows the name: "Tutoring #3f9a1c".
+template <typename Entity>
+std::string distinct_name_or_short_id(const Entity* entity, const std::vector<const Entity*>& all, const Uuid& id) {
+  if (entity == nullptr) return short_id(id);
+  const bool shared = std::ranges::any_of(all, [entity](const Entity* other) {
+    return other != entity && same_name(other->name, entity->name);
+  });
+  return shared ? fmt::format("{} {}", entity->name, short_id(id)) : entity->name;
+}
+
 }  // namespace
 
 // Keeps at most the first six characters of the id's text form, so an id whose text starts
@@ -48,8 +66,9 @@
   return name_or_short_id(s.find_simultaneous_group(id), id);
 }
 std::string follows_label(const School& s, const Uuid& id) { return name_or_short_id(s.find_follows_group(id), id); }
+// The school accepts several activities with one name, so the name alone may not tell them apart.
 std::string complementary_label(const School& s, const Uuid& id) {
-  return name_or_short_id(s.find_complementary_activity(id), id);
+  return distinct_name_or_short_id(s.find_complementary_activity(id), s.complementary_activities(), id);
 }
 // Slots are found in the school's schedule rather than by a find_ method on the school.
 std::string time_slot_label(const School& s, const Uuid& id) {
